The mixer tests leave part of what a voice does unpinned. The test buffers always start silent, so a mixer that overwrote the buffer instead of adding to it would go unnoticed. Two-channel clips are not mixed, nor is a clip faster than the device, and pausing or muting is not checked when a voice stands between two frames. Please cover these cases with exact numbers, including a stereo clip mixed one frame at a time, so that a change to the mixing loop cannot quietly break them. The existing checks should stay as strict as they are.

The contract of `MixVoices` is that it adds every playing voice into `out`, holding each sum to 16 bits as it goes. The helper `Mixed` builds its buffer with `std::vector<int16_t> out(samples, 0)`, so the first voice is always added to silence. Adding to zero and assigning give the same result, so a mixer whose first voice replaced the buffer would still satisfy any check made through this helper.

The second gap is in what a `Voice` carries. It has a `channels` field for the clip, its `position` counts frames and not samples, and its `fraction` holds the part of a frame beyond `position`. With a mono clip, a frame and a sample are the same thing, so confusing the two does no harm. Only a two-channel clip tells them apart, and only a voice stopped partway through a frame shows whether `fraction` is respected.

For the buffer, I give `Mixed` a fourth parameter, `held`, which is the value every sample has before mixing, with a default of 0. Existing calls pass two or three arguments, so they keep their silent buffer. The alternative is to build the vector and call `sdl::MixVoices` directly in each test that needs it, but that repeats the helper's body. A single value is enough, because the checks need to know that the old content survives, not that it varies from sample to sample.

The natural place for the first such check is the test that shows each sum being held before the next voice adds. Take a buffer holding 10000 and the voices `up` and `down`. The sum 10000 + 30000 is held at 32767, and subtracting 30000 leaves 2767. A mixer that ignored the old content would give 0, and one that clipped only at the end would give 10000. With a silent buffer, the same two voices give 0 in all three designs, so the present helper could not separate them. I also check the negative end, where -10000 with `down` and then `up` is held at -32768 and comes back to -2768.

The looping test suits the other half of the same question, which is whether a freed channel leaves the buffer alone. After its second mix, the loop stands on the clip's third sample, so the next two samples it gives are 3 and 1. Over a buffer holding 10, I expect 13 and 11. If the freed one-shot wrote anything, even zeros, the numbers would differ.

Pausing and muting between frames get a test of their own. A clip of 100, 200, 400 at half the device's rate gives 100 for its first device frame and then stands at position 0 with a fraction equal to the step. Pausing for two frames must leave both fields as they are. Muting for the next two frames must move the voice by one whole clip frame, to position 1 with the same fraction. I check `position` and `fraction` directly, because both states sound like silence and the output alone does not distinguish them.

That test ends by restoring the voice at half volume. From position 1.5 it reads 300 and then 400, which scale to 150 and 200. Blending and scaling could each round, and I do not want this test to depend on their order, so I choose values where both steps are exact. Rounding is a separate question, and mixing it in here would make a failure harder to read.

A clip faster than the device fits into the table that already holds the device's rate and half of it. With a step of two clip frames per device frame, the clip 100, 200, 400 is heard as 100 and 400 on both speakers, followed by silence. The check after the mix needs attention, though. It expects `Playing()` to equal `c.step != sdl::kSameRate`, which would claim that the fast voice still plays, although its clip has run out. Comparing with `c.step < sdl::kSameRate` states the real rule for four device frames and gives the same expectation for the existing rows. The comment above it has to mention the new rate as well.

I leave out a looping row at twice the rate with this three-frame clip. There the voice steps from frame 2 to 4, past the end, and the contract only says that a looping clip starts again within the same buffer. Whether it resumes on frame 0 or carries the overshoot to frame 1 is not something I should settle in a test.

The stereo test uses the clip 100, -40, 200, -80, which is two frames with different values and signs on the two sides. At half rate, the second device frame must be 150 and -60. An implementation that blended neighbouring samples instead of neighbouring frames would give 30 on the left, halfway between 100 and -40. When looping, the fourth frame blends the last frame with the first and gives 150 and -60 again, while the one-shot repeats 200 and -80.

Each stereo row asks for five device frames, one more than the half-rate one-shot lasts. Therefore the test does not depend on whether a channel is freed at the moment its last frame is read or on the following one. By the end, the one-shots have finished and the loop still plays, so `Playing()` must equal `c.loop`.

Finally, each stereo row is mixed a second time from a copy of the fresh voice, one frame per call, and the joined pieces must equal the same expected samples. This is the strictest test of the state that a voice carries between buffers, since every frame boundary becomes a buffer boundary, including the wrap of the loop. The file's opening comment lists what the tests pin, so I extend that list with the clip's channels and the buffer's earlier content.

@@ -1,7 +1,8 @@
 /*
  * Mixes short hand-made clips and compares the output sample by sample, so that volume, clipping,
- * looping, pausing and rate are each pinned by exact numbers. A voice carries its own position and
- * state from one buffer to the next, and several tests mix twice on the same voices to check that.
+ * looping, pausing, rate, the clip's channels and what the buffer held before are each pinned by
+ * exact numbers. A voice carries its own position and state from one buffer to the next, and
+ * several tests mix more than once on the same voices to check that.
  * The voices point at the clips, so each clip is declared before the voices and outlives them.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using sdl::Voice;
 
 // The voices come by reference because mixing moves them on. The sample count covers all channels
-// together: 8 samples on 2 channels are four frames.
-std::vector<int16_t> Mixed(std::vector<Voice>& voices, size_t samples, int channels = 1) {
-  std::vector<int16_t> out(samples, 0);
+// together: 8 samples on 2 channels are four frames. Every sample of the buffer is `held` before
+// the voices are added to it.
+std::vector<int16_t> Mixed(std::vector<Voice>& voices, size_t samples, int channels = 1, int16_t held = 0) {
+  std::vector<int16_t> out(samples, held);
   sdl::MixVoices(voices, out, channels);
   return out;
 }
@@ -45,6 +47,10 @@
   std::vector<Voice> voices = {{&up}, {&up}, {&down}};
   // 32767 - 30000 leaves 2767; adding all three before clipping would give 30000.
   EXPECT_EQ(Mixed(voices, 1), std::vector<int16_t>{2767}) << "30000 + 30000 is held at 32767 first";
+  // What the buffer holds already is part of the first sum, at either end of the range.
+  std::vector<Voice> upFirst = {{&up}, {&down}}, downFirst = {{&down}, {&up}};
+  EXPECT_EQ(Mixed(upFirst, 1, 1, 10000), std::vector<int16_t>{2767}) << "32767 - 30000";
+  EXPECT_EQ(Mixed(downFirst, 1, 1, -10000), std::vector<int16_t>{-2768}) << "-32768 + 30000";
 }
 
 TEST(MixVoicesTest, ALoopingClipWrapsWithinABufferAndAFinishedOneFreesItsChannel) {
@@ -57,6 +63,8 @@
   EXPECT_EQ(voices[0].position, 0u) << "it ended the buffer on its last sample";
   EXPECT_FALSE(voices[1].Playing()) << "the one-shot ended and its channel is free";
   EXPECT_EQ(Mixed(voices, 2), (std::vector<int16_t>{1, 2})) << "the loop goes on from where it got to";
+  // The loop adds 3 and 1 to the 10s in the buffer.
+  EXPECT_EQ(Mixed(voices, 2, 1, 10), (std::vector<int16_t>{13, 11})) << "a free channel leaves the buffer alone";
 }
 
 TEST(MixVoicesTest, ASilentVoiceMovesOnAndAPausedOneHolds) {
@@ -74,6 +82,25 @@
   EXPECT_TRUE(voices[1].Playing());
 }
 
+TEST(MixVoicesTest, BetweenTwoFramesASilentVoiceMovesOnAndAPausedOneHolds) {
+  const std::vector<int16_t> clip = {100, 200, 400};
+  const uint32_t half = sdl::StepFor(22050, 44100);
+  std::vector<Voice> voices = {{&clip, 0, false, false, sdl::kFullVolume, 1, half}};
+  EXPECT_EQ(Mixed(voices, 1), std::vector<int16_t>{100});
+  voices[0].paused = true;
+  EXPECT_EQ(Mixed(voices, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(voices[0].position, 0u);
+  EXPECT_EQ(voices[0].fraction, half) << "paused halfway to the second frame";
+  voices[0].paused = false;
+  voices[0].volume = 0;
+  EXPECT_EQ(Mixed(voices, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(voices[0].position, 1u);
+  EXPECT_EQ(voices[0].fraction, half) << "two half steps are one frame";
+  voices[0].volume = sdl::kFullVolume / 2;
+  // Positions 1.5 and 2 read 300 and 400, heard at half volume.
+  EXPECT_EQ(Mixed(voices, 2), (std::vector<int16_t>{150, 200}));
+}
+
 // The game's clips are mono, the music at half the device's rate: each is heard on both speakers,
 // read between its frames, and lasts as long as it was made to.
 TEST(MixVoicesTest, AMonoClipAtHalfTheRateIsHeardOnBothSpeakersBetweenItsFrames) {
@@ -87,15 +114,16 @@
       {"at the device's rate", false, sdl::kSameRate, {100, 100, 200, 200, 400, 400, 0, 0}},
       {"at half of it", false, sdl::StepFor(22050, 44100), {100, 100, 150, 150, 200, 200, 300, 300}},
       {"looping at half of it", true, sdl::StepFor(22050, 44100), {100, 100, 150, 150, 200, 200, 300, 300}},
+      {"at twice it", false, sdl::StepFor(22050, 11025), {100, 100, 400, 400, 0, 0, 0, 0}},  // skips 200
   };
   for (const Case& c : cases) {
     std::vector<Voice> voices = {{&clip, 0, c.loop, false, sdl::kFullVolume, 1, c.step}};
     // Four frames at half rate read the clip at 0, 0.5, 1 and 1.5, which gives 100, 150, 200 and
     // 300, each written twice.
     EXPECT_EQ(Mixed(voices, 8, 2), c.heard) << c.what;
-    // At the device's rate the three frames run out within the four asked for; at half rate they
-    // last six, so the voice still plays.
-    EXPECT_EQ(voices[0].Playing(), c.step != sdl::kSameRate) << c.what;
+    // At the device's rate or twice it the three frames run out within the four asked for; at half
+    // rate they last six, so the voice still plays.
+    EXPECT_EQ(voices[0].Playing(), c.step < sdl::kSameRate) << c.what;
   }
   std::vector<Voice> once = {{&clip, 0, false, false, sdl::kFullVolume, 1, sdl::StepFor(22050, 44100)}},
                      looped = {{&clip, 0, true, false, sdl::kFullVolume, 1, sdl::StepFor(22050, 44100)}};
@@ -109,4 +137,33 @@
   EXPECT_TRUE(looped[0].Playing());
 }
 
+// A clip of two channels moves on by frames: each side is blended with its own next sample, and it
+// sounds the same whether the buffer is filled at once or a frame at a time.
+TEST(MixVoicesTest, AStereoClipKeepsItsSidesApartHoweverTheBufferIsCut) {
+  const std::vector<int16_t> clip = {100, -40, 200, -80};
+  const uint32_t half = sdl::StepFor(22050, 44100);
+  struct Case {
+    const char* what;
+    bool loop;
+    uint32_t step;
+    std::vector<int16_t> heard;  // left, right, left, right...
+  } cases[] = {
+      {"at the device's rate", false, sdl::kSameRate, {100, -40, 200, -80, 0, 0, 0, 0, 0, 0}},
+      {"at half of it", false, half, {100, -40, 150, -60, 200, -80, 200, -80, 0, 0}},
+      {"looping at half of it", true, half, {100, -40, 150, -60, 200, -80, 150, -60, 100, -40}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Voice> whole = {{&clip, 0, c.loop, false, sdl::kFullVolume, 2, c.step}};
+    std::vector<Voice> cut = whole;
+    EXPECT_EQ(Mixed(whole, c.heard.size(), 2), c.heard) << c.what;
+    EXPECT_EQ(whole[0].Playing(), c.loop) << c.what;
+    std::vector<int16_t> joined;
+    while (joined.size() < c.heard.size()) {
+      const std::vector<int16_t> frame = Mixed(cut, 2, 2);
+      joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(joined, c.heard) << c.what << ", a frame at a time";
+  }
+}
+
 }  // namespace
